When a menu or item that the main menu tests look for is gone or renamed, many of them call straight through a null pointer. The test program then crashes instead of failing one test, and the remaining tests do not run. The shortcut comparison has a related weakness: a mismatch does not say which item it concerns.

A missing menu or item in these tests should show up as an ordinary test failure, and a shortcut mismatch should name its item. Keep the present expectations about titles, shortcuts, states and commands, and cover the test lookups themselves with a case.

The weakness is in how the tests use their own lookups. `find` and `topMenu` both return null when nothing matches, which is a sensible answer, but most callers go straight on with `->isEnabled()`, `->isChecked()`, `->trigger()` or `->menu()`. As long as the menu matches the expectations this is harmless. As soon as it does not, which is the very situation these tests exist for, the call goes through a null pointer.

Take an example. Suppose Edit's "Delete" is renamed to "Remove". Under the present lines `find(edit, QStringLiteral("Delete"))` gives null and `isEnabled()` is called on it. That is undefined behaviour and in practice a crash, so whoever renamed the item gets a dead test program rather than a line about Delete. The test functions that come later do not run either, so one renamed item hides the state of the rest.

The test of each menu's items shows the same problem in a subtler form. It does have `QVERIFY(found)`, but for a title that is not on the bar the line before it already calls `->menu()` on the result of `find`. If Arrange disappeared from Edit, the check meant to catch that would never be reached. The intention is right and only the order defeats it.

There is a second layer: `find` itself starts with `menu->actions()`. In `find(topMenu(...), ...)` a missing top menu therefore crashes inside the lookup, before any caller could check the result. Guarding callers alone is not enough, so `find` has to accept a null menu and answer null. Then one missing link carries through a chain of lookups and a single check at the end covers the chain.

For the state checks I could put each item in a local variable and verify it before use. That doubles the number of lines, and in the test that opens the menus repeatedly it tempts one to keep a pointer across another `show`. Showing a menu validates its items, and whether it may also rebuild some of them still has to be checked. Looking the item up by title each time, as the test does now, avoids depending on that.

A macro that looks up and verifies in one step would also work, but it hides a return from the test function and a declaration behind one name. The file already has a better pattern in `titles`, which turns a menu into strings that compare directly with the expected ones. I follow it: `availability` answers "enabled", "disabled" or "missing", and `checkMark` answers "checked", "unchecked" or "missing". With Delete renamed, the comparison becomes "missing" against "disabled", which is an ordinary failure that prints both words.

I keep the two words apart on purpose. One combined state would be shorter to write, but it would assert more than the tests do today. "Fit width", for instance, is only expected to be enabled, and "Split left and right" after the split is only expected to be checked. Inventing an expectation for the other half would rest on behaviour that these tests do not establish, so each present check maps to exactly one word.

Two small helpers cover the remaining uses. `submenu` returns the menu that an item opens, and null both for a missing item and for an item that opens nothing. `choose` triggers an item and returns whether it was there, so that `QVERIFY(choose(view, ...))` fails with the item's title in the reported expression. `choose` does not judge whether the item is enabled. The tests check the effect of the command afterwards, and that stays the real proof that it was carried out.

In the shortcut test the problem is not a crash but an unhelpful failure. The loop compares `action->shortcuts()` with the catalog's list for each collected item, and the expressions in that `QCOMPARE` are the same for every item. A mismatch therefore does not say which of them is wrong. The loop further down, which looks for catalog entries without an item, already passes the item's name to `QVERIFY2`, so naming the item here too fits the function.

If "Zoom in" lost its second key sequence, the present comparison would report differing lists with no item attached. The new message reads `View, Zoom in: carries "Ctrl++", the catalog has "Ctrl++; Ctrl+="`. The condition is still equality of the two ordered lists, so nothing is loosened. I write both lists into the message because `QVERIFY2`, unlike `QCOMPARE`, does not print the values itself.

The three concrete shortcut checks at the end of that function keep their expected values. Zoom in still needs Ctrl+Plus before Ctrl+Equal, Edit's Duplicate still needs Ctrl+D, and File's Duplicate still needs none. Each item is now verified before its shortcuts are read. For the last one this matters most, because "has no shortcut" and "does not exist" are different findings and should be told apart.

The two tests that open a drawing have the same gap one step earlier. `openDrawing` may give null, and `DrawingWindow::windowOf` is documented to return the window "or null", yet `window->menuBar()` is called at once. I verify the document before asking for its window, and the window before asking for its bar. The menus are verified before `show` emits their signal, since emitting through a null menu would crash just the same.

The lookups now carry the meaning of many checks, so they deserve a case of their own. A bar built by hand from plain Qt menus is enough: a disabled Undo, and an Arrange submenu with a checkable "Bring to front". It pins the states of items that exist, including one in a nested submenu, and a check mark that changes when the item is chosen. It also pins the answers for a missing item, for an item that opens no submenu, and for a null menu passed on from `topMenu`.

One comment has to follow. The one on `topMenu` says that callers who dereference the result expect the menu to exist, and that is no longer how the file works. It should say that null is passed on through the other lookups or verified first. The program's own behaviour is not involved, and the expected titles, states and command targets stay as they are, so with a correct menu the tests should pass as they do now.

@@ -20,8 +20,8 @@
 namespace {
 
 // Looks only at the bar's own top-level actions, not inside submenus, and matches the menu title
-// exactly. It returns null when nothing matches, so callers that dereference the result expect the
-// menu to exist.
+// exactly. It returns null when nothing matches. The lookups below accept that null and pass it on;
+// a test that uses the menu directly verifies it first.
 QMenu* topMenu(QMenuBar* bar, const QString& title)
 {
     for (QAction* action : bar->actions()) {
@@ -50,9 +50,12 @@
 
 // Depth-first search by exact text. Each item's own text is compared before its submenu is
 // entered, and the first match in that order wins. Starting the search from a different top menu
-// is how File's "Duplicate" and Edit's "Duplicate" are told apart.
+// is how File's "Duplicate" and Edit's "Duplicate" are told apart. It returns null when nothing
+// matches, and also for a null menu, so that a lookup can follow one that found nothing.
 QAction* find(QMenu* menu, const QString& title)
 {
+    if (!menu)
+        return nullptr;
     for (QAction* action : menu->actions()) {
         if (action->text() == title)
             return action;
@@ -64,6 +67,44 @@
         }
     }
     return nullptr;
+}
+
+// The menu that an item opens. Null when there is no such item, or when it opens no menu.
+QMenu* submenu(QMenu* menu, const QString& title)
+{
+    QAction* action = find(menu, title);
+    return action ? action->menu() : nullptr;
+}
+
+// Whether an item can be chosen, as a word that compares directly with the expected one. An item
+// that is not there gives "missing", so that the comparison fails instead of the program crashing.
+QString availability(QMenu* menu, const QString& title)
+{
+    const QAction* action = find(menu, title);
+    if (!action)
+        return QStringLiteral("missing");
+    return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The same for an item's check mark. It is kept apart from availability, so that a test states only
+// the half it is about.
+QString checkMark(QMenu* menu, const QString& title)
+{
+    const QAction* action = find(menu, title);
+    if (!action)
+        return QStringLiteral("missing");
+    return action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// Triggers an item as choosing it does. It returns false when there is no such item; whether the
+// command was carried out is for the test to check by its effect.
+bool choose(QMenu* menu, const QString& title)
+{
+    QAction* action = find(menu, title);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 // Every item with a title, with the top-level menu it is in.
@@ -209,8 +250,8 @@
         // Arrange lives inside Edit rather than on the bar, so a title missing from the bar falls
         // back to a search that starts at Edit, and that item's submenu is taken.
         if (!found)
-            found = find(topMenu(bar.get(), QStringLiteral("Edit")), menu)->menu();
-        QVERIFY(found);
+            found = submenu(topMenu(bar.get(), QStringLiteral("Edit")), menu);
+        QVERIFY2(found, qPrintable(menu));
         QCOMPARE(titles(found), items);
     }
 
@@ -226,8 +267,14 @@
             collect(top->menu(), top->menu()->title(), items);
         // The lookup is keyed by top menu and text, so the two "Duplicate" items are checked
         // against different catalog entries.
-        for (const auto& [menu, action] : items)
-            QCOMPARE(action->shortcuts(), ShortcutCatalog::shortcuts(menu, action->text()));
+        for (const auto& [menu, action] : items) {
+            const QList<QKeySequence> expected = ShortcutCatalog::shortcuts(menu, action->text());
+            // The message names the item, which a plain comparison of the two lists would not.
+            const QString message = QStringLiteral("%1, %2: carries \"%3\", the catalog has \"%4\"")
+                                        .arg(menu, action->text(), QKeySequence::listToString(action->shortcuts()),
+                                             QKeySequence::listToString(expected));
+            QVERIFY2(action->shortcuts() == expected, qPrintable(message));
+        }
         // Every shortcut of the catalog is on an item.
         for (const MenuShortcut& shortcut : ShortcutCatalog::menuShortcuts()) {
             // present accumulates with ||, so the loop needs no break. The failure message names
@@ -239,13 +286,18 @@
         }
         // shortcuts() is compared as an ordered list, so Zoom in must carry Ctrl+Plus first and
         // Ctrl+Equal second.
-        QCOMPARE(find(topMenu(bar.get(), QStringLiteral("View")), QStringLiteral("Zoom in"))->shortcuts(),
+        QAction* zoomIn = find(topMenu(bar.get(), QStringLiteral("View")), QStringLiteral("Zoom in"));
+        QVERIFY(zoomIn);
+        QCOMPARE(zoomIn->shortcuts(),
                  (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}));
-        QCOMPARE(find(topMenu(bar.get(), QStringLiteral("Edit")), QStringLiteral("Duplicate"))->shortcut(),
-                 QKeySequence(Qt::CTRL | Qt::Key_D));
+        QAction* editDuplicate = find(topMenu(bar.get(), QStringLiteral("Edit")), QStringLiteral("Duplicate"));
+        QVERIFY(editDuplicate);
+        QCOMPARE(editDuplicate->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
         // The search starts at File, so it reaches File's Duplicate, which has no shortcut, while
         // Edit's has Ctrl+D.
-        QVERIFY(find(topMenu(bar.get(), QStringLiteral("File")), QStringLiteral("Duplicate"))->shortcut().isEmpty());
+        QAction* fileDuplicate = find(topMenu(bar.get(), QStringLiteral("File")), QStringLiteral("Duplicate"));
+        QVERIFY(fileDuplicate);
+        QVERIFY(fileDuplicate->shortcut().isEmpty());
     }
 
     // The New submenu holds one item per blank template, then a separator, then a final Portrait
@@ -255,7 +307,8 @@
     {
         QWidget window;
         std::unique_ptr<QMenuBar> bar(MainMenu::build(m_env->delegate().updaterController(), &window));
-        QMenu* menu = find(topMenu(bar.get(), QStringLiteral("File")), QStringLiteral("New"))->menu();
+        QMenu* menu = submenu(topMenu(bar.get(), QStringLiteral("File")), QStringLiteral("New"));
+        QVERIFY2(menu, "File has no submenu New");
         const QList<SheetSize>& templates = SheetSize::blankTemplates();
         const QList<QAction*> items = menu->actions();
         // templates.size() + 2 counts the separator and the Portrait item after the landscape
@@ -292,7 +345,8 @@
     {
         QWidget window;
         std::unique_ptr<QMenuBar> bar(MainMenu::build(m_env->delegate().updaterController(), &window));
-        QMenu* snips = find(topMenu(bar.get(), QStringLiteral("Edit")), QStringLiteral("Paste earlier snip"))->menu();
+        QMenu* snips = submenu(topMenu(bar.get(), QStringLiteral("Edit")), QStringLiteral("Paste earlier snip"));
+        QVERIFY2(snips, "Edit has no submenu Paste earlier snip");
         QCOMPARE(titles(snips), QStringList{"No snips captured yet"});
         QVERIFY(!snips->actions().first()->isEnabled());
     }
@@ -309,6 +363,7 @@
         QWidget window;
         std::unique_ptr<QMenuBar> bar(MainMenu::build(m_env->delegate().updaterController(), &window));
         QAction* updates = find(topMenu(bar.get(), QStringLiteral("Ambrelith")), QStringLiteral("Check for updates…"));
+        QVERIFY2(updates, "Ambrelith has no item Check for updates…");
         QVERIFY(MainMenu::commandOf(updates).isEmpty());
         QVERIFY(updates->isEnabled());
     }
@@ -320,11 +375,17 @@
         // Unlike the tests above, this uses the menu bar of a real drawing window, so the enabled
         // and checked states reflect an open document and its focused view.
         AmbrelithDocument* document = openDrawing();
+        QVERIFY(document);
         DrawingWindow* window = DrawingWindow::windowOf(document);
+        QVERIFY(window);
         QMenuBar* bar = window->menuBar();
         QMenu* edit = topMenu(bar, QStringLiteral("Edit"));
         QMenu* view = topMenu(bar, QStringLiteral("View"));
         QMenu* file = topMenu(bar, QStringLiteral("File"));
+        // Verified before show, which emits a signal of the menu it is given.
+        QVERIFY(edit);
+        QVERIFY(view);
+        QVERIFY(file);
         // Emitting aboutToShow runs the validation that sets each item's enabled and checked
         // state, as opening the menu would.
         show(edit);
@@ -332,14 +393,14 @@
         show(file);
         // With no undo step yet, Undo is disabled. Delete is also disabled while the menu is
         // shown, in contrast with its state after aboutToHide below.
-        QVERIFY(!find(edit, QStringLiteral("Undo"))->isEnabled());
-        QVERIFY(!find(edit, QStringLiteral("Delete"))->isEnabled());
-        QVERIFY(find(view, QStringLiteral("Split view"))->isEnabled());
-        QVERIFY(!find(view, QStringLiteral("Split view"))->isChecked());
-        QVERIFY(find(view, QStringLiteral("Fit width"))->isEnabled());
-        QVERIFY(find(file, QStringLiteral("Save"))->isEnabled());
-        QVERIFY(find(file, QStringLiteral("Open…"))->isEnabled());
-        QVERIFY(find(file, QStringLiteral("Close"))->isEnabled());
+        QCOMPARE(availability(edit, QStringLiteral("Undo")), QStringLiteral("disabled"));
+        QCOMPARE(availability(edit, QStringLiteral("Delete")), QStringLiteral("disabled"));
+        QCOMPARE(availability(view, QStringLiteral("Split view")), QStringLiteral("enabled"));
+        QCOMPARE(checkMark(view, QStringLiteral("Split view")), QStringLiteral("unchecked"));
+        QCOMPARE(availability(view, QStringLiteral("Fit width")), QStringLiteral("enabled"));
+        QCOMPARE(availability(file, QStringLiteral("Save")), QStringLiteral("enabled"));
+        QCOMPARE(availability(file, QStringLiteral("Open…")), QStringLiteral("enabled"));
+        QCOMPARE(availability(file, QStringLiteral("Close")), QStringLiteral("enabled"));
 
         // Starting from the window, each command resolves to a different level of the chain: the
         // document, the window itself, the environment's delegate, the shared document controller,
@@ -354,27 +415,27 @@
         document->collection()->add(Markup{}, QStringLiteral("Add markup"));
         ShellEnvironment::settle();
         show(edit);
-        QVERIFY(find(edit, QStringLiteral("Undo Add markup"))->isEnabled());
+        QCOMPARE(availability(edit, QStringLiteral("Undo Add markup")), QStringLiteral("enabled"));
 
         // A command taken by its item goes along the chain.
-        find(view, QStringLiteral("Split view"))->trigger();
+        QVERIFY(choose(view, QStringLiteral("Split view")));
         ShellEnvironment::settle();
         QVERIFY(document->split()->isSplit());
         show(view);
-        QVERIFY(find(view, QStringLiteral("Split view"))->isChecked());
-        QVERIFY(find(view, QStringLiteral("Split left and right"))->isChecked());
-        QVERIFY(!find(view, QStringLiteral("Split top and bottom"))->isChecked());
+        QCOMPARE(checkMark(view, QStringLiteral("Split view")), QStringLiteral("checked"));
+        QCOMPARE(checkMark(view, QStringLiteral("Split left and right")), QStringLiteral("checked"));
+        QCOMPARE(checkMark(view, QStringLiteral("Split top and bottom")), QStringLiteral("unchecked"));
         // Choosing the other orientation while already split keeps the split and only switches the
         // orientation to stacked.
-        find(view, QStringLiteral("Split top and bottom"))->trigger();
+        QVERIFY(choose(view, QStringLiteral("Split top and bottom")));
         QCOMPARE(document->split()->orientation(), SplitOrientation::stacked);
         QVERIFY(document->split()->isSplit());
 
         // Closed again, every item is enabled so that its shortcut reaches the chain,
         // which checks before it acts.
         emit edit->aboutToHide();
-        QVERIFY(find(edit, QStringLiteral("Delete"))->isEnabled());
-        find(edit, QStringLiteral("Delete"))->trigger();
+        QCOMPARE(availability(edit, QStringLiteral("Delete")), QStringLiteral("enabled"));
+        QVERIFY(choose(edit, QStringLiteral("Delete")));
         QCOMPARE(DocumentController::shared().documents().size(), 1);
     }
 
@@ -384,8 +445,11 @@
         // file name and checked for this window. Showing it a second time must not append the list
         // again, so the number of titles stays the same.
         AmbrelithDocument* document = openDrawing();
+        QVERIFY(document);
         DrawingWindow* window = DrawingWindow::windowOf(document);
+        QVERIFY(window);
         QMenu* menu = topMenu(window->menuBar(), QStringLiteral("Window"));
+        QVERIFY(menu);
         show(menu);
         QStringList items = titles(menu);
         QCOMPARE(items.mid(items.size() - 2), (QStringList{"-", "Plan.pdf"}));
@@ -393,8 +457,42 @@
         show(menu);
         QCOMPARE(titles(menu).size(), items.size());
         // Show next tab is disabled here, while Show tab bar is checked.
-        QVERIFY(!find(menu, QStringLiteral("Show next tab"))->isEnabled());
-        QVERIFY(find(menu, QStringLiteral("Show tab bar"))->isChecked());
+        QCOMPARE(availability(menu, QStringLiteral("Show next tab")), QStringLiteral("disabled"));
+        QCOMPARE(checkMark(menu, QStringLiteral("Show tab bar")), QStringLiteral("checked"));
+    }
+
+    // The lookups that the tests above rest on, tried on a bar made by hand: what is there is found
+    // with its state, and what is not there is told as missing.
+    void theLookupsTellWhatIsMissing()
+    {
+        QMenuBar bar;
+        QMenu* edit = bar.addMenu(QStringLiteral("Edit"));
+        edit->addAction(QStringLiteral("Undo"))->setEnabled(false);
+        QMenu* arrange = edit->addMenu(QStringLiteral("Arrange"));
+        arrange->addAction(QStringLiteral("Bring to front"))->setCheckable(true);
+
+        // Bring to front is reached from Edit although it lies in the submenu.
+        QCOMPARE(topMenu(&bar, QStringLiteral("Edit")), edit);
+        QCOMPARE(submenu(edit, QStringLiteral("Arrange")), arrange);
+        QCOMPARE(availability(edit, QStringLiteral("Undo")), QStringLiteral("disabled"));
+        QCOMPARE(availability(edit, QStringLiteral("Bring to front")), QStringLiteral("enabled"));
+        QCOMPARE(checkMark(edit, QStringLiteral("Bring to front")), QStringLiteral("unchecked"));
+        QVERIFY(choose(edit, QStringLiteral("Bring to front")));
+        QCOMPARE(checkMark(edit, QStringLiteral("Bring to front")), QStringLiteral("checked"));
+
+        // Undo is there but opens no menu; Redo is not there at all.
+        QVERIFY(!submenu(edit, QStringLiteral("Undo")));
+        QVERIFY(!submenu(edit, QStringLiteral("Redo")));
+        QCOMPARE(availability(edit, QStringLiteral("Redo")), QStringLiteral("missing"));
+        QCOMPARE(checkMark(edit, QStringLiteral("Redo")), QStringLiteral("missing"));
+        QVERIFY(!choose(edit, QStringLiteral("Redo")));
+
+        // A menu that is not on the bar is null, and the other lookups take that null.
+        QMenu* view = topMenu(&bar, QStringLiteral("View"));
+        QVERIFY(!view);
+        QVERIFY(!find(view, QStringLiteral("Zoom in")));
+        QVERIFY(!submenu(view, QStringLiteral("Zoom in")));
+        QCOMPARE(availability(view, QStringLiteral("Zoom in")), QStringLiteral("missing"));
     }
 };
 
